Saw, square and triangle notes are rendered with perfectly sharp edges and corners, so partials above half the sample rate fold back as lower tones that are out of tune with the note. High notes and upward sweeps sound harsh as a result, and a note pitched above that limit plays at a wrong, lower pitch. We want these folded tones clearly reduced for the three waves, and pitched notes should fade to silence as they approach the limit. Noise, and sine notes well below the limit, must render exactly as before. Slightly different output for the other waves is expected.

The cause is in `Oscillator`, which computes each wave from the phase alone. The square is 1.0 below half a cycle and -1.0 above it, the saw is `2.0 * p - 1.0`, and the triangle consists of two straight lines. These are correct shapes for a continuous signal, but here they are sampled at 44100 Hz. A sharp jump contains partials without an upper limit, and every partial above 22050 Hz comes back mirrored at a lower frequency.

A square at 5000 Hz shows what this means in practice. Its ninth partial lies at 45000 Hz, which folds to 900 Hz, well below the note itself and unrelated to its pitch. In an ideal square that partial has a ninth of the fundamental's amplitude, so it is not negligible. During a sweep the tones folded from partials between 22050 and 44100 Hz move against the direction of the pitch, which makes them easier to notice.

The note's own lowpass does not solve this. It runs after the oscillator, as `low += lowA * (x - low)`, and by then the folded partial is an ordinary 900 Hz tone. A filter with a cutoff above 900 Hz lets most of it through. The recipes use saw choruses with cutoffs such as 2200 and 1300 Hz, and square and triangle notes too, so the repair belongs where the wave is generated.

I consider three approaches. Rendering at a multiple of the sample rate and filtering down would work, but it multiplies the cost of each note and needs a much steeper filter than the one-pole type used here. Summing sines up to the limit is exact, but a low saw would need dozens of them per sample. The third approach keeps the present formulas and adds a short polynomial correction around each jump, which costs a few comparisons per sample.

I choose the correction. It touches only the samples that lie less than one sample away from an edge, so the rest of the cycle keeps its present value. To decide which samples those are, `Oscillator` has to know how far the phase moves per sample. That is `f / kSampleRate`, and `Add` already computes it, so it only needs to be passed along as `step`.

For a jump from -1 to 1 at phase zero, the correction is `-d * d` just after the jump and `d * d` just before it, where `d` falls from 1 at the jump to 0 one step away. The square adds this for its rising edge and subtracts it for the falling edge in mid-cycle. The saw falls from 1 to -1 at the wrap, so it subtracts the same correction once.

At 4410 Hz the step is 0.1. A square sampled at phase 0.05 gives 1.0 today, while with the correction `d` is 0.5 and the result is 0.75. At phase 0.95 the present value is -1.0 and the new one is -0.75. At phase 0.3 both versions give 1.0, because neither edge is within one step.

A saw at 8820 Hz is even clearer, because exactly five samples make a cycle. At phases 0.2, 0.4, 0.6, 0.8 and 0 the present values are -0.6, -0.2, 0.2, 0.6 and -1, which average -0.2. That constant offset is an extreme case of folding: the fifth partial lies at 44100 Hz and lands on 0 Hz. With the correction, the sample on the jump becomes 0, the other four keep their values, and the average is 0.

The triangle has no jumps, but its slope changes abruptly at two corners, so it folds too, only more weakly. Its correction is the integral of the one for a jump. The slope changes by 8 per cycle, or `8 * step` per sample, which leads to `4.0 / 3.0 * step * d * d * d`. At 4410 Hz the lowest point moves from -1 to about -0.867, and the upper corner is rounded in the same way with the opposite sign.

The correction cannot help once the fundamental itself passes 22050 Hz. A sine at 30000 Hz plays as 14100 Hz today. The right result there is silence, but switching off abruptly would add a click to a sweep that crosses the limit. I therefore keep the full level up to a step of 0.45, which is 19845 Hz, and fade linearly to zero at 0.5. At 20947.5 Hz the level is one half. Since `f` is computed for each sample, sweeps and vibrato follow the fade without extra work.

Noise must stay out of this. Its `frequency` has no audible meaning, so a large value there should not mute it, and I apply the fade only when the wave is not `Wave::Noise`. `NextNoise` must also still be called once per rendered noise sample, because its state carries over into later noise notes. Its call therefore stays where it is, in the argument to `Oscillator`.

Some numeric cases need care. A frequency of zero gives a step of zero, and then no branch that divides by `step` may be taken; the strict comparisons in the jump correction and the early return in the corner correction ensure that. A negative frequency runs the phase backwards, so `step` uses the absolute value. I derive the mid-cycle position from `p` instead of wrapping a second sum, because rounding could otherwise put the two values on different sides of the edge and produce a spike.

Below the fade, a sine is multiplied by exactly 1.0, and I keep the phase accumulation as it is, so those notes do not change at all. Saw, square and triangle notes do change, and sounds built from them will come out slightly different when they are next rendered. They remain deterministic, because the correction depends only on the phase and the step. The signatures of `Add` and `AddChorus` are untouched, so callers need no change.

A test should render the 8820 Hz saw with no filters and a flat envelope and check that its average over whole cycles is close to zero. Another should check that a sine at 30000 Hz is silent and that a noise note with the same `frequency` is not. Comparing the energy at 900 Hz for the 5000 Hz square against its fundamental would pin down the main purpose. The bound should be moderate, since a correction this short weakens folded partials but does not remove them completely.

@@ -4,6 +4,11 @@
  * only calls it with detuned copies. SoftClip and Normalize rework the whole buffer, so they
  * belong after the last note. The noise state lives in the track, which makes the order of noise
  * notes part of the result.
+ *
+ * Sampling a sharp edge folds the partials above half the sample rate back down as tones that are
+ * out of tune with the note. The note's lowpass comes too late to tell them from wanted sound, so
+ * Oscillator rounds the edges of saw and square and the corners of the triangle by up to one
+ * sample on either side. This weakens the folded tones but does not remove them completely.
  */
 #include "apps/brasswold-sounds/synth.h"
 
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pitch as a step, in cycles per sample. Half a cycle per sample is the highest pitch that the
+// sample rate can carry, 22050 Hz; pitched waves start to fade a little below it, at 19845 Hz.
+constexpr double kHighestStep = 0.5;
+constexpr double kFadeStep = 0.45;
 
 double EnvelopeAt(const Envelope& e, double t, double duration) {
   auto held = [&](double time) {
@@ -34,17 +44,49 @@
   return r >= 1.0 ? 0.0 : atRelease * (1.0 - r);
 }
 
-double Oscillator(Wave wave, double phase, float noise) {
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// samples next to it. `p` is the phase from 0 to 1 and `step` the phase covered per sample. The
+// correction is zero from one step away, and a sample right on the jump ends up halfway, at 0.
+double JumpResidual(double p, double step) {
+  // Both comparisons are false for a step of zero, which avoids the division.
+  if (p < step) {
+    const double d = 1.0 - p / step;
+    return -d * d;
+  }
+  if (p > 1.0 - step) {
+    const double d = 1.0 - (1.0 - p) / step;
+    return d * d;
+  }
+  return 0.0;
+}
+
+// The same for a wave whose slope turns from -4 to 4 per cycle at phase 0, like the lower corner
+// of the triangle. This is the integral of the correction for a jump, scaled to that change of
+// slope.
+double CornerResidual(double p, double step) {
+  const double away = std::min(p, 1.0 - p);
+  if (away >= step) return 0.0;
+  const double d = 1.0 - away / step;
+  return 4.0 / 3.0 * step * d * d * d;
+}
+
+double Oscillator(Wave wave, double phase, double step, float noise) {
   const double p = phase - std::floor(phase);
+  // The phase counted from the middle of the cycle, where square and triangle turn again. It comes
+  // from p, not from the phase, so that rounding cannot put the two on different sides of an edge.
+  const double half = p < 0.5 ? p + 0.5 : p - 0.5;
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * p);
     case Wave::Triangle:
-      return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+      return (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + CornerResidual(p, step) -
+             CornerResidual(half, step);
     case Wave::Square:
-      return p < 0.5 ? 1.0 : -1.0;
+      // Up at the start of the cycle, down in the middle.
+      return (p < 0.5 ? 1.0 : -1.0) + JumpResidual(p, step) - JumpResidual(half, step);
     case Wave::Saw:
-      return 2.0 * p - 1.0;
+      // The only jump goes down, hence the minus.
+      return 2.0 * p - 1.0 - JumpResidual(p, step);
     case Wave::Noise:
       return noise;
   }
@@ -55,6 +97,15 @@
   // The share of the distance to the input that the filter covers per sample: about 0.17 for 1300
   // Hz.
   return 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
+}
+
+// The level of a pitched wave: full up to kFadeStep, then falling linearly to silence at
+// kHighestStep. Beyond that the fundamental itself would fold and sound at a wrong pitch. The fade
+// keeps a sweep that crosses the limit from clicking.
+double PitchLevel(double step) {
+  if (step <= kFadeStep) return 1.0;
+  if (step >= kHighestStep) return 0.0;
+  return (kHighestStep - step) / (kHighestStep - kFadeStep);
 }
 
 }  // namespace
@@ -105,7 +156,11 @@
     }
     // Summing the phase keeps the wave continuous while sweeps and vibrato change the frequency.
     phase += f / kSampleRate;
-    double x = Oscillator(n.wave, phase, n.wave == Wave::Noise ? NextNoise() : 0.0f);
+    // The size of the step is enough: the corrections are the same when the phase runs backwards.
+    const double step = std::fabs(f) / kSampleRate;
+    double x = Oscillator(n.wave, phase, step, n.wave == Wave::Noise ? NextNoise() : 0.0f);
+    // Noise has no pitch, so its frequency must not silence it.
+    if (n.wave != Wave::Noise) x *= PitchLevel(step);
     low += lowA * (x - low);
     x = low;
     // The highpass subtracts a slow running average, leaving the fast changes.
